The playback tests say little about whether a stereo recording keeps its two channels apart. The fake reader gives every channel the same samples, and the preloaded player can only be built from one channel, so swapped or mixed channels would go unnoticed. Please cover recordings whose channels differ: separate read positions, interpolation and looping on the second channel, the gain ramp, the loop crossfade, and a stereo recording of several decode chunks loaded on the player's own thread. Existing checks must stay as they are, and the player itself must not change.

The weakness starts in TestReader. Its readSamples loops over the destination channels, but it fills each of them with options.value (startSampleInFile + i), and the channel index c never reaches that function. Options does have a channels field, so a test can ask for two channels, but it then gets two identical ones.

The default value function shows what this hides. For file position 65536 it returns 36 / 100, which is 0.36, and it returns the same 0.36 for channel 0 and for channel 1. If the player stored the channels in the wrong order, or copied one over the other, no value read back from such a recording could show it.

LoadedPlayer has the same limit from another side. Its constructor takes one std::vector<float> and turns it into a one-channel WAV, and its read calls getNextSample, which is channel 0. A test that wants to follow the second channel therefore has to build the WAV, the player and the loop by hand.

Playback has real per-channel state that deserves this coverage. Its interface documents that getNextSampleForChannel keeps a read position for each of channels 0 and 1, and that the gain ramp advances on channel 0. It also holds separate fades and tail positions for the loop crossfade. A mistake in any of these would probably produce plausible sound, which is a good reason to pin them with values.

For the reader, I pass the channel to value as its first argument. I could keep the one-argument function and add a sign or an offset per channel to Options, but that would split the definition of a sample between two fields. With value (c, k) the rule stays in one place, and the default simply ignores the channel, so tests that rely on the default pattern get the samples they get now.

Changing the function type means that the lambdas assigned to value must follow. The constant 0.25f and 0.75f ones only need an unnamed int parameter, and they return what they return now. The class comment and the comment in readSamples both describe the old rule, so they have to change as well.

For LoadedPlayer, I add a constructor that takes a juce::AudioBuffer<float> and let the vector constructor delegate to it. The order of the steps stays the same: host rate, looping, reader, then loadReader (true). The read function gains a channel argument that defaults to 0, and since getNextSample is defined as getNextSampleForChannel (0), existing calls still read the same samples. A second struct for stereo would only repeat that set-up.

The stereo material comes from a small helper that puts the given values on channel 0 and their negatives on channel 1. The sign then names the channel and the magnitude names the position. With counting values, reading -3 can only mean index 2 of channel 1, and a mix of both channels at the same position would cancel towards 0 and stand out at once.

The first new test plays eight counting samples at half speed with looping on. Channel 0 is read four times and stops at position 2, while channel 1 must still be at 0. Channel 1 is then read 18 times, which takes it past the loop point. Its read 15 lies halfway between its last sample, -8, and its first, -1, so it must give -4.5. If the wrap took the first sample of channel 0 instead, the result would be -3.5. Channel 1 ends at position 1, because 18 half steps make 9 and the recording is 8 long.

The same test then calls getNextSamples, which is documented to give the values of getNextSample. It must carry on from position 2 of channel 0 with 3, 3.5 and 4, and leave channel 1 where it is. A rewind afterwards has to bring both positions back to 0, since resetting only the first would be an easy slip.

The gain test aims the ramp at 0.5 and reads channel 1 ten times, after which the countdown must still be 441. Ten reads of channel 0 bring it to 431, and another 431 finish the glide. From there the two channels give 0.5 and -0.5. This matters because a ramp that stepped on both channels would run twice as fast whenever a caller reads them in turn.

For the crossfade, I read both channels in turn through four lengths of a mirrored ramp. Channel 1 must be the negative of channel 0 at every sample, and its largest step must stay below 0.01. Silence would satisfy both conditions, so the test also requires channel 1 to go below -0.8. That is reachable, because a 10 ms fade is 441 samples here and the loop end is therefore 3969 of 4410, where the ramp is at 0.9.

The last test covers the loader thread with 150000 stereo samples. The slow reader options in this file count a decoded chunk as 65536 samples, so this recording needs three chunks. File position 65536 now reads 65537 on channel 0 and -65537 on channel 1, where the default pattern gives 0.36 on both. The default also repeats every 100 samples, so it could miss a chunk placed a multiple of 100 samples away, while an ever-growing count cannot. Whole numbers of this size are exact in float, and the tolerance of ASSERT_FLOAT_EQ is far below 1 there.

That test calls start before the first read, because start is documented as the step that hands over a finished load, and the position must still be 0 after it. I use only getNextSampleStereo from then on. How stereo reads and single-channel reads share their positions is something I would have to check in the implementation, so no test here mixes the two. I also stop one sample short of the length, which keeps the end of the recording out of a test that is about decoding. Where a channel 1 value is compared, I use float comparisons with a small tolerance, since the pan factor may be computed rather than exactly 1.

@@ -29,7 +29,7 @@
 
 namespace
 {
-/** A reader made up in the test: sample k of every channel is value(k); it can hold each read at a gate, take its
+/** A reader made up in the test: sample k of channel c is value(c, k); it can hold each read at a gate, take its
     time, and report being deleted while a read is still running. */
 class TestReader : public juce::AudioFormatReader
 {
@@ -41,7 +41,9 @@
         juce::int64 length = 1000;
         double rate = 44100.0;
         unsigned int channels = 1;
-        std::function<float (juce::int64)> value = [] (juce::int64 k) { return static_cast<float> (k % 100) / 100.0f; };
+        // Called with the channel and the position in the file; the default gives every channel the same samples.
+        std::function<float (int, juce::int64)> value = [] (int, juce::int64 k)
+        { return static_cast<float> (k % 100) / 100.0f; };
         juce::WaitableEvent* entered = nullptr; // signalled when a read starts
         juce::WaitableEvent* gate = nullptr;    // a read waits for it (at most 10 s)
         // Sleep added to every read; slowOptions uses it to stretch a load over many reads.
@@ -71,8 +73,8 @@
     }
 
     // The int buffers are written as floats because usesFloatingPointData is set, and channel
-    // pointers that are null are skipped. Each sample is value(position in file), so output can be
-    // traced back to a file position.
+    // pointers that are null are skipped. Each sample is value(channel, position in file), so output
+    // can be traced back to a channel and a file position.
     bool readSamples (int* const* destChannels, int numDestChannels, int startOffsetInDestBuffer, juce::int64 startSampleInFile,
                       int numSamples) override
     {
@@ -91,7 +93,7 @@
                 continue;
             auto* dest = reinterpret_cast<float*> (destChannels[c]) + startOffsetInDestBuffer;
             for (int i = 0; i < numSamples; ++i)
-                dest[i] = options.value (startSampleInFile + i);
+                dest[i] = options.value (c, startSampleInFile + i);
         }
 
         reading = false;
@@ -122,27 +124,45 @@
     return slow;
 }
 
-/** A float WAV of `values` at `rate` and a player that has loaded it at once at `hostRate`. */
+/** `values` on channel 0 and their negatives on channel 1: the sign of a sample tells its channel. */
+juce::AudioBuffer<float> mirroredStereo (const std::vector<float>& values)
+{
+    const int length = static_cast<int> (values.size());
+    juce::AudioBuffer<float> audio (2, length);
+    for (int i = 0; i < length; ++i)
+    {
+        audio.setSample (0, i, values[static_cast<size_t> (i)]);
+        audio.setSample (1, i, -values[static_cast<size_t> (i)]);
+    }
+    return audio;
+}
+
+/** A float WAV of `values` (one channel) or `audio` at `rate` and a player that has loaded it at once at `hostRate`. */
 struct LoadedPlayer
 {
+    LoadedPlayer (const std::vector<float>& values, double rate, double hostRate, bool looping)
+        : LoadedPlayer (source_tests::makeSignal (static_cast<int> (values.size()),
+                                                  [&] (int i) { return values[static_cast<size_t> (i)]; }),
+                        rate, hostRate, looping)
+    {
+    }
+
     // The host rate and looping are set before the reader; loadReader(true) then loads on this
     // thread, so the player is ready, or has refused, when the constructor returns.
-    LoadedPlayer (const std::vector<float>& values, double rate, double hostRate, bool looping)
-    {
-        wav = source_tests::makeWav (
-            source_tests::makeSignal (static_cast<int> (values.size()), [&] (int i) { return values[static_cast<size_t> (i)]; }),
-            rate);
+    LoadedPlayer (const juce::AudioBuffer<float>& audio, double rate, double hostRate, bool looping)
+    {
+        wav = source_tests::makeWav (audio, rate);
         player.setSampleRate (hostRate);
         player.setLooping (looping);
         player.setReader (source_tests::wavReaderFor (wav));
         loaded = player.loadReader (true);
     }
 
-    std::vector<float> read (int count)
+    std::vector<float> read (int count, int channel = 0)
     {
         std::vector<float> out;
         for (int i = 0; i < count; ++i)
-            out.push_back (player.getNextSample());
+            out.push_back (player.getNextSampleForChannel (channel));
         return out;
     }
 
@@ -507,6 +527,115 @@
     EXPECT_NEAR (highest, 0.5f, 1e-3f);
 }
 
+TEST (Playback, EachChannelIsReadFromItsOwnSamplesAtItsOwnPosition)
+{
+    // Half speed: every second read lies between two samples of the same channel.
+    LoadedPlayer p (mirroredStereo (countingValues (8)), 22050.0, 44100.0, true);
+    ASSERT_TRUE (p.loaded);
+    EXPECT_EQ (p.player.getNumChannels(), 2);
+
+    const auto channel0 = p.read (4, 0);
+    for (size_t i = 0; i < channel0.size(); ++i)
+        EXPECT_FLOAT_EQ (channel0[i], 1.0f + 0.5f * static_cast<float> (i)) << i;
+    EXPECT_DOUBLE_EQ (p.player.getReadPosition (0), 2.0);
+    EXPECT_DOUBLE_EQ (p.player.getReadPosition (1), 0.0);
+
+    // Read 15 lies between the channel's last sample (-8) and its first (-1).
+    const auto channel1 = p.read (18, 1);
+    for (size_t i = 0; i < channel1.size(); ++i)
+        EXPECT_FLOAT_EQ (channel1[i], i == 15 ? -4.5f : -1.0f - 0.5f * static_cast<float> (i % 16)) << i;
+    EXPECT_DOUBLE_EQ (p.player.getReadPosition (1), 1.0);
+
+    // A block goes on from where channel 0 stands and leaves channel 1 alone.
+    std::vector<float> block (3);
+    p.player.getNextSamples (block.data(), 3);
+    EXPECT_EQ (block, (std::vector<float>{3.0f, 3.5f, 4.0f}));
+    EXPECT_DOUBLE_EQ (p.player.getReadPosition (1), 1.0);
+
+    p.player.rewind();
+    EXPECT_FLOAT_EQ (p.read (1, 0)[0], 1.0f);
+    EXPECT_FLOAT_EQ (p.read (1, 1)[0], -1.0f);
+}
+
+TEST (Playback, TheGainRampStepsOnChannel0AndScalesBothChannels)
+{
+    LoadedPlayer p (mirroredStereo (std::vector<float> (1000, 1.0f)), 44100.0, 44100.0, true);
+    ASSERT_TRUE (p.loaded);
+    auto& gain = p.player.getGainRamp();
+
+    gain.setTarget (0.5f); // 441 steps at 44100 Hz
+    p.read (10, 1);
+    EXPECT_EQ (gain.getCountdown(), 441);
+    p.read (10, 0);
+    EXPECT_EQ (gain.getCountdown(), 431);
+    p.read (431, 0);
+    EXPECT_FALSE (gain.isSmoothing());
+    EXPECT_FLOAT_EQ (p.read (1, 0)[0], 0.5f);
+    EXPECT_FLOAT_EQ (p.read (1, 1)[0], -0.5f);
+}
+
+TEST (Playback, LoopCrossfadeTreatsBothChannelsAlike)
+{
+    const int length = 4410;
+    std::vector<float> ramp;
+    for (int i = 0; i < length; ++i)
+        ramp.push_back (static_cast<float> (i) / static_cast<float> (length));
+    const auto wav = source_tests::makeWav (mirroredStereo (ramp), 44100.0);
+
+    Playback player;
+    player.setSampleRate (44100.0);
+    player.setCrossfadeTime (10.0);
+    player.setLooping (true);
+    player.setReader (source_tests::wavReaderFor (wav));
+    ASSERT_TRUE (player.loadReader (true));
+    ASSERT_TRUE (player.isCrossfadeOn());
+
+    player.getNextSampleLooped (0);
+    float previous = player.getNextSampleLooped (1), step = 0.0f, lowest = 0.0f;
+    for (int i = 0; i < length * 4; ++i)
+    {
+        const float left = player.getNextSampleLooped (0);
+        const float right = player.getNextSampleLooped (1);
+        ASSERT_NEAR (right, -left, 1e-6f) << i;
+        step = std::max (step, std::abs (right - previous));
+        lowest = std::min (lowest, right);
+        previous = right;
+    }
+    EXPECT_LT (step, 0.01f);
+    EXPECT_LT (lowest, -0.8f); // the ramp is heard, not silence: it stands at -0.9 where the fade begins
+}
+
+TEST (Playback, ALongStereoRecordingLoadedByTheThreadKeepsItsChannelsApart)
+{
+    // Three decoded chunks of up to 65536 samples. The values count up without repeating, so a
+    // chunk in the wrong place shows as well as a swapped channel.
+    TestReader::Options options;
+    options.length = 150000;
+    options.channels = 2;
+    options.value = [] (int channel, juce::int64 k) { return static_cast<float> (channel == 0 ? k + 1 : -(k + 1)); };
+
+    Playback player;
+    player.setSampleRate (44100.0);
+    player.setLooping (true);
+    player.setReader (testReader (options));
+    player.requestStart();
+    ASSERT_TRUE (player.waitForThreadToExit (10000));
+
+    player.start(); // hands the load over without reading a sample
+    ASSERT_EQ (player.getLoadStatus(), Status::loaded);
+    EXPECT_EQ (player.getNumChannels(), 2);
+    EXPECT_EQ (player.getLength(), 150000);
+    EXPECT_EQ (player.getReadPosition(), 0.0);
+
+    for (int i = 0; i < 149999; ++i)
+    {
+        float left = 0.0f, right = 0.0f;
+        player.getNextSampleStereo (left, right);
+        ASSERT_FLOAT_EQ (left, static_cast<float> (i + 1)) << i;
+        ASSERT_FLOAT_EQ (right, static_cast<float> (-(i + 1))) << i;
+    }
+}
+
 TEST (Playback, ALoopingPlayerHandedAReaderIsSilentUntilItsThreadHasLoadedIt)
 {
     // entered shows the loader is inside its first read; gate keeps it there until the test
@@ -606,7 +735,7 @@
     // A constant 0.25 makes any sample of the recording easy to tell from silence, and 200000
     // looped samples never run out.
     options.length = 200000;
-    options.value = [] (juce::int64) { return 0.25f; };
+    options.value = [] (int, juce::int64) { return 0.25f; };
 
     Playback player;
     player.setSampleRate (48000.0);
@@ -652,7 +781,7 @@
     ASSERT_TRUE (entered.wait (10000));
 
     TestReader::Options next;
-    next.value = [] (juce::int64) { return 0.75f; };
+    next.value = [] (int, juce::int64) { return 0.75f; };
     // Handing over a new reader while the old one is mid-read must stop the loader and return only
     // after it has stopped. The old reader must not be destroyed during its read, and the
     // abandoned load must leave the player cancelled and silent.
